The product skin's image checks are identified only by their position in the image list, so a result or a test filter gives a number instead of a file. That number also shifts whenever an image is inserted earlier in the list. Each of these checks should carry a readable name derived from its image file, so one image can be run by name. Selecting them by number will stop working.

`INSTANTIATE_TEST_SUITE_P` currently receives only the prefix `All`, the fixture `ProductSkinImages` and `::testing::ValuesIn(kImages)`. With no name generator, GoogleTest falls back to the parameter's index, so the last part of each test name is `/0`, `/1` and so on. The index says nothing about which image is being checked. It also belongs to the position rather than to the file, so inserting an entry near the top of `kImages` gives every later image a new test name. A filter kept from last week can then silently run a different image.

The macro accepts a fourth argument for this purpose: a callable that takes a `::testing::TestParamInfo` and returns a `std::string`. I add `imageTestName` and pass it there, which leaves the list and the checks themselves alone. Adding a separate label to every `Image` entry would also work, but it would repeat the file name and could drift away from it. The file name is already a good identifier, so deriving the name from it is the smaller solution and needs no upkeep when an image is added.

The file name cannot be used as it stands, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. I therefore replace every other character with an underscore. `wubi-active.png` at index 0 now ends in `/0`, and afterwards it ends in `/wubi_active_png` at whatever index it stands. `movie.gif` becomes `movie_gif`. A filter such as `--gtest_filter=*/wubi_active_png` then selects that image. I keep the extension in the name, so that a still picture and an animation with the same base name would not collide. The cast to `unsigned char` is there because `std::isalnum` has undefined behaviour for negative `char` values other than `EOF`.

The names also have to be distinct, since GoogleTest stops at startup when two parameters produce the same one. Two entries for the same file would cause that, and so would two files that differ only in a hyphen against an underscore. I accept this, because a repeated entry is a mistake in the list anyway, and the entries in `kImages` have to be checked for it once. The visible cost is that any script which selects these tests by index has to use the new names instead.

A small test should pin the spelling, because people will type these names by hand. It covers a name with a hyphen, one that already contains an underscore, and an animation, and it passes different indices to show that the position plays no part in the result. It calls `imageTestName` directly, so it needs neither the image files nor Qt. The function uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` explicitly.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cctype>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -131,7 +133,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ProductSkinImages, ::testing::ValuesIn(kImages));
+// The last part of each image's test name: its file name, with an underscore for every character
+// that GoogleTest does not take in a name. One image can so be run by itself, for example with
+// --gtest_filter=*/wubi_active_png, wherever it stands in the list.
+std::string imageTestName(const ::testing::TestParamInfo<Image>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProductSkinImages, ::testing::ValuesIn(kImages), imageTestName);
+
+// The names are typed by hand in filters: they follow from the file alone, not from its place in
+// the list, and keep the extension.
+TEST(ProductSkinImageNames, FollowFromTheFileName) {
+    EXPECT_EQ(imageTestName({{"wubi-active.png", 13, 12}, 0}), "wubi_active_png");
+    EXPECT_EQ(imageTestName({{"wubi-active.png", 13, 12}, 7}), "wubi_active_png");
+    EXPECT_EQ(imageTestName({{"close_red.png", 20, 20}, 1}), "close_red_png");
+    EXPECT_EQ(imageTestName({{"movie.gif", 64, 30}, 2}), "movie_gif");
+}
 
 // Every image of every skin drawn here, the product skin's and the general skin's, has a 2x file
 // beside it for scaled screens ("name@2x.png" beside "name.png"): twice as wide and as high, and
